The WindowInput tests check fingers and mouse separately, and touch positions only while drawable and window are the same size. A touch position scaled by the wrong size would go unnoticed, and so would a held mouse button that shows up as an extra contact beside a finger. Please cover mouse and touch contacts on a high density screen, and the contact list while the left button is held and fingers come and go. Also check that a quick click leaves no contact behind on its release frame. The program's behaviour should stay as it is.

The fixture's SetUp gives WindowInput a drawable of 1280 by 720 and a window of the same size. With those sizes, one window unit is one pixel, so a conversion that takes the wrong one of the two sizes still gives the right answer. Only PointerCountsFromTheBottomLeft switches to a 2560 by 1440 drawable, and what it checks there is the pointer position after a mouse motion. Contacts, whether from the mouse or from touch, are not checked at that density.

The two devices reach pixels by different routes. Mouse coordinates arrive in window units and must be multiplied by the density, while SDL reports a finger as a fraction from 0 to 1, which needs only the drawable size. WindowInput declares a separate conversion for each, FromWindowUnits and FromTouch, so a correct mouse position says nothing about touch. That is why I want the touch side pinned down at double density as well.

A finger at (0.25, 0.25) shows the gap. At the default sizes it belongs at (320, 540), because a quarter of 1280 is 320 and 720 minus 180 is 540. On the 2560 by 1440 drawable it belongs at (640, 1080). If FromTouch used the window size by mistake, it would still report (320, 540) on the dense screen, and a check made at equal sizes would pass. The new expectation of (640, 1080) fails in that case.

The mouse contact gets the same treatment. A press at (100, 20) in window units becomes (200, 40) after scaling, and counting from the bottom gives (200, 1400). The pointer test already expects this value for a motion event, so the contact should agree with it. I send the motion to that point before the press, so the test does not depend on whether a button press alone moves the pointer. I also check that ScreenSize is 2560 by 1440 in the touch frame, since positions are only useful to the game when they are in the same pixels as the screen size.

The second gap is the moment when both devices are active. The contract in WindowInput's header is that a held mouse button is finger 0 when no finger is down. That rule has two halves: the button is a contact when it is alone, and it gives way when a finger arrives. If the second half broke, a player holding the button and touching the screen would produce one contact too many, which the game could take for a two-finger gesture.

I therefore follow one sequence from start to end. The button goes down and is the single contact with id 0. Finger 77 lands and the list must still hold one contact, now at (320, 540) and with an id other than 0. Finger 78 lands and there are two contacts. Finger 77 lifts and there is one, at the centre of the screen, (640, 360). This last step matters because an implementation could bring the mouse back as soon as any finger lifts, rather than when the last one does.

Once finger 78 lifts too, the button is still held, so contact 0 must return. I move the mouse to (50, 10) before that read and expect (50, 710), which shows that the contact follows the mouse and does not keep the finger's last place. It also means the test takes no position on whether touch events move the pointer. While the first finger is down I check that PointerDown stays true, because the left button is the primary pointer and is still held. Finally the button is released and the list must be empty.

QuickClickLastsOneFrame presently looks at PointerDown alone. On its second read I keep the check that PointerDown is false and also require an empty contact list. A stale contact 0 there would look like a finger that never lifted, even though the pointer flag is correct. I do not assert anything about contacts in the first frame, because the header promises that the click shows as down for one frame but describes the contact in terms of a held button.

For the sizes, I prefer a small fixture method, UseDoubleDensity, to repeating the SetSizes call with four numbers. The pointer test can use it as well, and its comment about the scale being 2 stays true. Making the dense screen the default in SetUp is the other option, but it would change the expected numbers in every test that relies on one unit being one pixel, and it would make those cases harder to read.

I leave out some tempting checks. A tap that goes down and up between two reads, and the id given to a finger that lands again after lifting, are not settled by the contract I know of, so a test would be guessing. The file's opening comment should also mention that fingers take precedence over the button, since that rule is now part of what these tests state. No other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to WindowInput.Handle and checks the InputState that Read then
  * returns for a frame. Mouse and touch both end up as contacts in drawable pixels, counted from
- * the bottom left.
+ * the bottom left. A held left button gives way to touch: while a finger is down, the contacts
+ * are the fingers alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     // Drawable and window start out the same size, so one window unit is one pixel until a test
     // sets other sizes.
     void SetUp() override { input.SetSizes({1280.0f, 720.0f}, {1280.0f, 720.0f}); }
+
+    // The same window on a screen with two pixels per window unit in each direction.
+    void UseDoubleDensity() { input.SetSizes({2560.0f, 1440.0f}, {1280.0f, 720.0f}); }
+
     WindowInput input;
 };
 
@@ -55,7 +60,7 @@
     EXPECT_TRUE(state.Contacts.empty());
 
     // On a high density screen the drawable has more pixels than the window has units.
-    input.SetSizes({2560.0f, 1440.0f}, {1280.0f, 720.0f});
+    UseDoubleDensity();
     // The scale is now 2: (100, 20) becomes (200, 40), and 1440 - 40 gives 1400.
     input.Handle(Mouse(SDL_MOUSEMOTION, 100, 20));
     EXPECT_EQ(input.Read(1).PointerPosition, Vec2(200.0f, 1400.0f));
@@ -87,7 +92,9 @@
     // Read moves the state on: the first call reports the press although the release was already
     // handled, and the next call reports the release.
     EXPECT_TRUE(input.Read(0).PointerDown);
-    EXPECT_FALSE(input.Read(1).PointerDown);
+    InputState released = input.Read(1);
+    EXPECT_FALSE(released.PointerDown);
+    EXPECT_TRUE(released.Contacts.empty()) << "the click leaves no contact behind";
 }
 
 TEST_F(WindowInputTest, FingersAreContactsInPixels) {
@@ -109,5 +116,58 @@
     EXPECT_EQ(one.Contacts[0].Id, two.Contacts[1].Id) << "a finger keeps its id";
 }
 
+// Mouse positions need the density scale; finger positions are fractions and need only the
+// drawable size.
+TEST_F(WindowInputTest, ContactsAreDrawablePixelsOnAHighDensityScreen) {
+    UseDoubleDensity();
+    input.Handle(Mouse(SDL_MOUSEMOTION, 100, 20));
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 20));
+    InputState mouse = input.Read(0);
+    ASSERT_EQ(mouse.Contacts.size(), 1u);
+    EXPECT_EQ(mouse.Contacts[0].Position, Vec2(200.0f, 1400.0f));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 20));
+
+    // A quarter of 2560 is 640, and a quarter down from the top of 1440 is 1080 from the bottom.
+    input.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    InputState touch = input.Read(1);
+    EXPECT_EQ(touch.ScreenSize, Vec2(2560.0f, 1440.0f));
+    ASSERT_EQ(touch.Contacts.size(), 1u);
+    EXPECT_EQ(touch.Contacts[0].Position, Vec2(640.0f, 1080.0f));
+}
+
+TEST_F(WindowInputTest, HeldButtonIsAContactOnlyWhileNoFingerIsDown) {
+    input.Handle(Mouse(SDL_MOUSEMOTION, 10, 10));
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    InputState button = input.Read(0);
+    ASSERT_EQ(button.Contacts.size(), 1u);
+    EXPECT_EQ(button.Contacts[0].Id, 0);
+
+    input.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    InputState both = input.Read(1);
+    EXPECT_TRUE(both.PointerDown) << "the button is still held";
+    ASSERT_EQ(both.Contacts.size(), 1u);
+    EXPECT_NE(both.Contacts[0].Id, 0) << "id 0 belongs to the mouse";
+    EXPECT_EQ(both.Contacts[0].Position, Vec2(320.0f, 540.0f));
+
+    input.Handle(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
+    EXPECT_EQ(input.Read(2).Contacts.size(), 2u);
+
+    // One finger is left, so the mouse must not come back yet.
+    input.Handle(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+    InputState last = input.Read(3);
+    ASSERT_EQ(last.Contacts.size(), 1u);
+    EXPECT_EQ(last.Contacts[0].Position, Vec2(640.0f, 360.0f));
+
+    input.Handle(Finger(SDL_FINGERUP, 78, 0.5f, 0.5f));
+    input.Handle(Mouse(SDL_MOUSEMOTION, 50, 10));
+    InputState again = input.Read(4);
+    ASSERT_EQ(again.Contacts.size(), 1u);
+    EXPECT_EQ(again.Contacts[0].Id, 0);
+    EXPECT_EQ(again.Contacts[0].Position, Vec2(50.0f, 710.0f));
+
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 50, 10));
+    EXPECT_TRUE(input.Read(5).Contacts.empty());
+}
+
 }  // namespace
 }  // namespace mr
